Two saved inputs of one target whose file names differ only in punctuation, such as "a-b" and "a_b", end up with the same test case name. GoogleTest refuses repeated parameter names and aborts while registering tests, so no test in the program runs. Such files should each get their own case under a distinct, repeatable name, and inputs whose names already differ should keep theirs.

The name field of SavedInput is built from folder and file with letters and digits only, so the punctuation of a file name does not survive; the cleaning probably puts an underscore in its place. That mapping is not one to one: "a-b", "a.b" and "a_b" all become "a_b" behind the same folder prefix. savedInputs sorts the records by that name and returns them with the repeats still in place. INSTANTIATE_TEST_SUITE_P then takes info.param.name as the parameter's name, and GoogleTest checks that these names are unique when it registers the suite. A repeat ends the process there, so one innocently named file takes every other test down with it.

With "a-b" and "a_b" under the song target, the present lines give "regression_song_a_b" twice, and registration aborts. With the new lines, "a-b" keeps "regression_song_a_b" and "a_b" becomes "regression_song_a_b_2". I could instead encode each punctuation character distinctly, or append an index to every name, but both would rename cases that have no conflict today and make the names harder to match to their files. Numbering just the repeats leaves the rest alone.

The number itself can collide. If "a-b", "a_b" and "a_b_2" are all saved, giving the second file the suffix 2 takes the name that the third one already has. So I collect all the plain names in a set first, and a repeat takes the first number from 2 upwards whose name is still free. In that example "a_b" gets the suffix 3, and "a_b_2" keeps its own name. The comparison that detects a repeat has to use the plain name, not the numbered one, otherwise a third file with the same plain name would go unnoticed.

Order matters too. The present comparison looks at name alone, so records with equal names have no defined order, and directory iteration gives no promise either. If the numbers followed that order, the same file could have a different case name on another machine. Comparing by path when the names are equal settles it. One limit remains: saving another colliding file whose path sorts earlier shifts the numbers within that group. I accept that, because the record still prints its path in the test listing.

I put the sorting and numbering in a small function of its own rather than inside savedInputs, because a real collision on disk would abort before any test could report it. A test can then pass in made-up records. It should pin down three files sharing one plain name, a fourth that already holds the name ending in 2, and an input order that is not sorted, and it should compare paths together with names so that the assignment is checked as well as uniqueness. The comment on name needs to mention the number, and the set needs its header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,28 @@
 struct SavedInput {
     std::string target;  // song, effect, wavetable, renderer, text or cmdline
     std::string path;    // a file, or a whole corpus folder
-    std::string name;    // the test case's name: folder and file, letters and digits only
+    std::string name;    // the test case's name: folder and file, letters and digits only,
+                         // and a number when another file has the same name without it
 };
+
+// Sorts the inputs and numbers repeated names: "a-b" and "a_b" both come out as "a_b", and
+// GoogleTest aborts the whole program on a repeated name. The first by path keeps the plain
+// name; each other one takes the first number that gives a name no input has.
+void sortAndNumber(std::vector<SavedInput>& inputs) {
+    std::sort(inputs.begin(), inputs.end(), [](const SavedInput& a, const SavedInput& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    std::set<std::string> taken;
+    for (const SavedInput& input : inputs) taken.insert(input.name);
+    std::string previous;
+    for (SavedInput& input : inputs) {
+        const std::string plain = input.name;
+        if (plain == previous)
+            for (int number = 2; !taken.insert(input.name).second; ++number)
+                input.name = plain + "_" + std::to_string(number);
+        previous = plain;
+    }
+}
 
 std::vector<SavedInput> savedInputs() {
     std::vector<SavedInput> inputs;
@@ -42,8 +63,7 @@
             inputs.push_back({target, entry.path().string(), name});
         }
     }
-    std::sort(inputs.begin(), inputs.end(),
-              [](const SavedInput& a, const SavedInput& b) { return a.name < b.name; });
+    sortAndNumber(inputs);
     return inputs;
 }
 
@@ -79,6 +99,19 @@
     }
 }
 
+TEST(SavedInputNames, StayDistinctWhenFilesDifferOnlyInPunctuation) {
+    std::vector<SavedInput> inputs = {{"song", "a_b", "a_b"},
+                                      {"song", "a_b_2", "a_b_2"},
+                                      {"song", "a.b", "a_b"},
+                                      {"song", "a-b", "a_b"}};
+    sortAndNumber(inputs);
+    std::vector<std::string> named;
+    for (const SavedInput& input : inputs) named.push_back(input.path + " as " + input.name);
+    const std::vector<std::string> expected = {"a-b as a_b", "a.b as a_b_3", "a_b as a_b_4",
+                                               "a_b_2 as a_b_2"};
+    EXPECT_EQ(named, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedInputs, ReplayTest, testing::ValuesIn(savedInputs()),
                          [](const testing::TestParamInfo<SavedInput>& info) {
                              return info.param.name;
